The floor benchmark for the list-to-PDF comparison is meant to time plain painting. However, inside its timed loop it also builds the code, name, quantity and value text of every row, plus each page heading, and it does so again on each iteration. That makes the floor slower than painting really is, and the engine/floor ratio looks better than it should. The floor's timed part should only paint and write the PDF, with the same pages as today. Benchmark names and counters stay. The printed ratio may rise, so it is not comparable with earlier figures.

The floor exists to answer one question: how long does it take to put these texts and rules into a PDF when nothing else has to be worked out? The header comment says so, describing it as painting at fixed places with no rows, bands, measuring or page model. The printed engine/floor ratio is only as good as that number, so the timed loop in `BM_Floor_ListToPdf` is the hot path that matters here.

Today that loop does more than paint. For every row it formats the code with `QString("A%1").arg(...)`, builds a `std::string` in `articleName` and converts it from UTF-8 with `QString::fromStdString`, turns the quantity into text with `QString::number`, and formats the value with two decimals. Each page heading is formatted in there as well. All of this is allocation and conversion work that has nothing to do with the painter or the file.

The amount is easy to count. With `kRowsPerPage` at 55 and `kPages` at 100 there are 5500 rows of four texts, so one iteration builds 22000 cell texts and 100 headings. Three iterations build 66300 strings, although each iteration needs exactly the same 22100. The texts depend only on the row and page numbers, never on the iteration.

The distortion goes in the flattering direction. The ratio divides the engine's time by the floor's, so any extra work in the floor lowers the result. I do not know how large the share is, because PDF writing and font handling probably dominate. But a floor should not contain avoidable work, whatever its share.

I therefore prepare the pages ahead of the loop. A `PlacedText` holds a point and a `QString`, a `FloorPage` holds the heading and the cells in painting order, and `floorPages()` builds all of them. The timed loop then walks the prepared pages and hands each stored point and text to `painter.drawText`. The ruled line is the same on every page, so it becomes one `QLineF` made before the loop, and the file name is converted to a `QString` there too.

`floorPages()` keeps its result in a function-local static. A plain local vector in the benchmark function would also stay out of the timing, but Google Benchmark may call the function several times while it settles the iteration count, and each call would then build the 22100 strings again. The static builds them once per process. It also builds them lazily, which matters because the benchmark program reports the peak memory of the process: a namespace-scope vector would occupy memory before any engine measurement, whereas this one appears only when the floor first runs. The engine benchmark probably runs before the floor in the default order, so its peak should not include these strings.

I considered pausing the timer around the formatting instead. That would keep the strings inside the loop, but pausing and resuming for every row or page has a cost of its own, and the repeated work would still lengthen the whole run. `QStaticText` is another candidate for repeated drawing, but it caches layout as well, and it could change how the text reaches the PDF engine. The floor should keep using the plainest call, which is `drawText` at a point.

One could argue that number formatting belongs in the floor because the engine formats its figures with masks during a run. I decide against that. The floor is described as painting the same texts, and formatting is one of the services the engine adds on top, just like measuring and placing. Leaving it out of the floor makes the ratio say plainly what the engine costs over painting. The header comment has to name formatting among the things the floor leaves out, otherwise the next reader would have to infer it.

The scale is now needed in two places, in `floorPages()` and for the rule, and it must agree with the writer's resolution. Today the number 1200 stands once in `setResolution` and once in the calculation of `s`. I give the resolution a constant, `kFloorDpi`, and derive `kFloorScale` from it as `kFloorDpi / 96.0`. That gives 12.5, the same as `1200.0 / 96`, so no coordinate moves.

Row 55 makes a good check, because it is the first row of the second page. Under the present lines it is painted at y = (100 + 0 * 18) * 12.5 = 1250, with the code "A10055" at x = 500, the quantity "5" at x = 5250 and the value "5227.50" at x = 6500, and all of these strings are built again in every iteration. Under the new lines the same strings and points are stored in the second `FloorPage`, and the loop only passes them on. The heading of that page is still "Cikklista   Lapszám: 2" at (500, 625).

The order of painting needs some care too. The heading comes first, then the rule, then the cells row by row, and within a row code, name, quantity, value. I keep the heading apart from the cells so that the rule can still be drawn between them. The new page is still requested for every page but the first, so the file keeps 100 pages and no blank one slips in.

No unit test fits a benchmark's timing, but the output can be checked: `floor.pdf` should have 100 pages with the same texts in the same places as before, and differ at most in things like its creation date. The `pages_per_s` counter still counts `kPages` per iteration. What does change for whoever reads the results is the engine/floor ratio, which will probably rise a little, so a figure noted down earlier should not be read as a regression of the engine.

@@ -1,6 +1,7 @@
 // A 100-page list through the report engine into a PDF, against the floor of painting the same
-// texts and rules straight into a PDF at fixed places (no rows, bands, measuring or page
-// model). Reports pages per second, the peak memory of the process, and the ratio engine /
+// texts and rules straight into a PDF at fixed places (no rows, bands, measuring, formatting or
+// page model: the texts and their places are ready before the clock starts). Reports pages per
+// second, the peak memory of the process, and the ratio engine /
 // floor. Writing a PDF waits on the file as well as the processor, so every rate and ratio is
 // taken over wall time (UseRealTime), which is what the user waits for.
 
@@ -8,12 +9,16 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QString>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/report/datasource.h"
 #include "platform/report/progress.h"
@@ -30,6 +35,9 @@
 constexpr int kRowsPerPage = 55;
 constexpr int kPages = 100;
 constexpr double kRowHeight = 18;
+// The resolution of the floor's PDF, and its units per layout unit (96 dpi).
+constexpr int kFloorDpi = 1200;
+constexpr double kFloorScale = kFloorDpi / 96.0;
 
 zerib::test::TempDir& folder() {
     static zerib::test::TempDir d;
@@ -49,6 +57,45 @@
         return rows;
     }();
     return r;
+}
+
+// A text of the floor and the start of its baseline, in the units of the floor's PDF.
+struct PlacedText {
+    QPointF place;
+    QString text;
+};
+
+struct FloorPage {
+    PlacedText heading;
+    std::vector<PlacedText> cells;  // row by row, in painting order
+};
+
+// The floor's pages with every text formatted and placed. Made on the first call and kept, so
+// that the floor's timed loop only paints and writes.
+const std::vector<FloorPage>& floorPages() {
+    static const std::vector<FloorPage> ready = [] {
+        const double s = kFloorScale;
+        std::vector<FloorPage> pages(kPages);
+        int row = 0;
+        for (int p = 0; p < kPages; ++p) {
+            FloorPage& page = pages[p];
+            page.heading = {QPointF(40 * s, 50 * s),
+                            QString("Cikklista   Lapszám: %1").arg(p + 1)};
+            page.cells.reserve(kRowsPerPage * 4);
+            for (int i = 0; i < kRowsPerPage; ++i, ++row) {
+                double y = (100 + i * kRowHeight) * s;
+                page.cells.push_back({QPointF(40 * s, y), QString("A%1").arg(10000 + row)});
+                page.cells.push_back(
+                    {QPointF(120 * s, y), QString::fromStdString(articleName(row))});
+                page.cells.push_back({QPointF(420 * s, y), QString::number(row % 17 + 1)});
+                page.cells.push_back(
+                    {QPointF(520 * s, y),
+                     QString::number((990.5 + row) * (row % 17 + 1), 'f', 2)});
+            }
+        }
+        return pages;
+    }();
+    return ready;
 }
 
 // A list as the analyses print them: page header with page number and time, column header,
@@ -141,31 +188,25 @@
 }
 
 // The floor: the same number of lines of the same texts, painted where a fixed grid puts them.
+// Whatever is the same in every iteration is made before the timed loop.
 void BM_Floor_ListToPdf(benchmark::State& state) {
-    auto file = folder() / "floor.pdf";
+    const QString file = QString::fromStdString((folder() / "floor.pdf").string());
+    const std::vector<FloorPage>& pages = floorPages();
+    const QLineF rule(40 * kFloorScale, 80 * kFloorScale, 750 * kFloorScale, 80 * kFloorScale);
     QFont font = toQFont(Font{});
     for (auto _ : state) {
-        QPdfWriter writer(QString::fromStdString(file.string()));
-        writer.setResolution(1200);
+        QPdfWriter writer(file);
+        writer.setResolution(kFloorDpi);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         painter.setFont(font);
-        const double s = 1200.0 / 96;
-        int row = 0;
         for (int p = 0; p < kPages; ++p) {
             if (p) writer.newPage();
-            painter.drawText(QPointF(40 * s, 50 * s),
-                             QString("Cikklista   Lapszám: %1").arg(p + 1));
-            painter.drawLine(QPointF(40 * s, 80 * s), QPointF(750 * s, 80 * s));
-            for (int i = 0; i < kRowsPerPage; ++i, ++row) {
-                double y = (100 + i * kRowHeight) * s;
-                painter.drawText(QPointF(40 * s, y), QString("A%1").arg(10000 + row));
-                painter.drawText(QPointF(120 * s, y), QString::fromStdString(articleName(row)));
-                painter.drawText(QPointF(420 * s, y), QString::number(row % 17 + 1));
-                painter.drawText(QPointF(520 * s, y),
-                                 QString::number((990.5 + row) * (row % 17 + 1), 'f', 2));
-            }
+            const FloorPage& page = pages[p];
+            painter.drawText(page.heading.place, page.heading.text);
+            painter.drawLine(rule);
+            for (const PlacedText& cell : page.cells) painter.drawText(cell.place, cell.text);
         }
     }
     state.counters["pages_per_s"] =
